The timed event sequences in the SwitchFilter tests can only press and release a switch, so a table row cannot say that the filter is reset in the middle of a press. Let a sequence reset the filter at a given time, and check in the holding table that forgotten presses stop waiting and never act, that a later press waits in full, and that the ignore time survives. Otherwise the scan could stay frozen or a lost press could still activate something.

drive() moves the clock to the time of each event and then has two choices: an event that starts with "d" becomes filter.press(source), and anything else becomes filter.release(source). SwitchFilter has a third input, reset(), which is meant for moments such as the window losing the switch. Its header promises that presses under way are forgotten, that the ignore time stays, and that onHolding reports false once no press waits. Those promises are about timing, and the event strings have no way to place a reset between a press and its release.

The fallback to release also makes a mistake easy to miss. With a hold time of 300 in release mode, "d0 r500 u900" is read today as a release at 500, so the press acts and the record is "H@0 M@500 A@500". Once "r" means reset, the same string gives "H@0 M@500": the wait ends at 500, and the release at 900 finds no press that could act. With two switches, "d0:1 d100:2 r200" today lets go only of switch 1, and switch 2 goes on to act at 400. With a real reset both are forgotten, and the record is "H@0 M@200".

I prefer a third event letter to a separate test function with its own presses and clock steps. A reset matters because of when it comes, and drive() already expresses that, including the 10 s at the end that bring out a timer which should have been cancelled. The "r" branch goes between the other two, so "d" and "u" events take the same path as before. reset() takes no source, so a source after "r" would have no effect, and the comment on drive() says that a reset covers every switch.

The holding table is the right home for the new rows, because it records the start and end of waiting together with the act itself. A plain early reset at 299 gives "H@0 M@299", which an early release would give as well, so that row alone proves little. The release mode row, the two-switch row and the ignore time row are the ones that tell a reset from a release. I also want a press at 250 after a reset at 200 to act at 550, because a timer left over from the first press would act at 300.

The ignore time needs a longer row. Switch 1 counts at 300, so with 1000 ms of ignore time presses are ignored until 1300. A reset at 350 ends the wait of switch 2, the press at 500 must still be ignored, and the press at 1400 waits and acts at 1700. In every new row a press is still waiting when the reset comes, so the expected "M" follows directly from the header. I leave out a reset with nothing waiting, since the header does not spell out whether onHolding is called then; it probably is not, but that still has to be checked in the implementation.

@@ -28,8 +28,9 @@
 };
 
 namespace {
-// Drives `filter` through "d<ms>" / "u<ms>" events (":<source>" for another switch than 1), then
-// 10 s more.
+// Drives `filter` through "d<ms>" / "u<ms>" events (":<source>" for another switch than 1) and
+// "r<ms>" events, which reset the filter and so forget the presses of every switch, then 10 s
+// more.
 void drive(test::ManualClock &clock, SwitchFilter &filter, const QString &events)
 {
     // Times count from the clock's zero and must not go back, since the clock advances by the
@@ -43,6 +44,8 @@
         clock.advance(at - clock.now());
         if (e.startsWith(QLatin1Char('d')))
             filter.press(source);
+        else if (e.startsWith(QLatin1Char('r')))
+            filter.reset();
         else
             filter.release(source);
     }
@@ -155,6 +158,22 @@
     // starts the ignore time, so at 400 the wait of switch 2 ends without an A.
     QTest::newRow("overtaken by the ignore time") << 300 << false << 1000 << "d0:1 d100:2 u350:1 u600:2"
                                                   << "H@0 A@300 M@400";
+    // Forgotten one millisecond before the hold time is reached: the wait ends there, and neither
+    // the time running out nor the release at 500 makes the press act.
+    QTest::newRow("reset: a waiting press is forgotten") << 300 << false << 0 << "d0 r299 u500" << "H@0 M@299";
+    // Held long enough and only waiting to be let go, but the release at 900 comes after the press
+    // was forgotten. A release at 500 would have made it act.
+    QTest::newRow("reset: release mode") << 300 << true << 0 << "d0 r500 u900" << "H@0 M@500";
+    // One reset ends the wait of both switches, so there is one M and no A at 300 or 400.
+    QTest::newRow("reset: both switches") << 300 << false << 0 << "d0:1 d100:2 r200" << "H@0 M@200";
+    // Nothing is left of the first press: the second acts at 250 + 300 = 550, not at 300.
+    QTest::newRow("reset: the next press waits in full") << 300 << false << 0 << "d0 r200 d250 u600"
+                                                         << "H@0 M@200 H@250 M@550 A@550";
+    // Switch 1 counts at 300, so presses are ignored until 300 + 1000 = 1300. The reset at 350
+    // ends the wait of switch 2 but not the ignore time: the press at 500 never starts to wait,
+    // the one at 1400 does.
+    QTest::newRow("reset: the ignore time stays") << 300 << false << 1000 << "d0 d100:2 r350 d500 u900 d1400 u1800"
+                                                  << "H@0 A@300 M@350 H@1400 M@1700 A@1700";
 }
 
 void TestSwitchFilter::holding()
